The test for a settings folder whose path is too long for a socket address points XDG_RUNTIME_DIR at a temporary folder and puts the old value back in its last lines. When one of its ASSERT checks fails, or a call in it throws, the test ends before those lines. The variable then names a folder that has been removed, and whatever runs later in the same process sees it. The variable should come back as it was, set or unset, however that test ends, so that one failure does not disturb other tests.

The long-path test changes state that belongs to the whole process. It reads XDG_RUNTIME_DIR with std::getenv, copies the value into `before`, overwrites the variable with runtime.path(), and restores it after the inner block. That restoration is ordinary code at the end of the function, so it runs only if control gets there. On a passing run it does, and the test leaves the environment as it found it.

A failing run is different. In a void test body a GoogleTest ASSERT reports the failure and returns from the function. ASSERT_TRUE(handOvers.waitFor(1)) is the last statement of the block, directly before the restoring lines, and a failure there skips them. An exception has the same effect: std::filesystem::create_directories(deep) uses the throwing overload and runs after the variable has already been changed. In both cases the stack unwinds, but nothing tied to the stack knows about the variable.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000. If waitFor(1) returns false under the present lines, the variable still holds the path of `runtime` after the test, and TempFolder's destructor has deleted that folder. With the new lines the same failure leaves /run/user/1000 in place. If the process starts without the variable, the present lines leave it set after such a failure, whereas the new lines unset it again. A later test that relies on the run-time folder would probably fail for a reason unrelated to its own subject, which makes the first failure harder to read.

The cleanup therefore belongs in a destructor, because a destructor runs on an early return and on a caught exception as well as on the normal path. I add a small class, ScopedVariable, to the anonymous namespace. Its constructor remembers the current value and sets the new one, and its destructor undoes that. This matches how the test already treats its folders, since TempFolder also cleans up when it goes out of scope. Turning the ASSERT checks into EXPECT would not be a good substitute: the test would carry on after its preconditions had failed, and an exception would still skip the restoration. A fixture with TearDown would work, but it is more structure than one test with one variable needs.

The saved value has to distinguish an unset variable from one that is set to an empty string. The present code does this by testing `kept` again at the end, next to a `before` string that is empty in both cases. A std::optional<std::string> holds the same distinction in one member: no value means unsetenv, and any value, including an empty one, means setenv. The value must be copied and not kept as the pointer that std::getenv returns, because the following setenv may invalidate that pointer. Copying the guard would restore the variable twice, so I delete its copy operations, as TempFolder does.

The order of declaration matters too. The guard comes after `runtime` and `settings`, so it is destroyed before them, and the variable stops naming the temporary folder before that folder is removed. It comes before the inner block, so everything declared in that block is gone before the old value returns. That is the order a passing run has today, and I leave the block as it stands because the change does not depend on touching it.

The class calls std::getenv, setenv and unsetenv and has a std::optional member, so I include <cstdlib> and <optional> directly and do not rely on other headers to bring them in. The assertions of the test stay as they are, and a passing run still sets the same value at the same point and restores the old one at the end.

I do not add a separate test for the guard, because it is a few lines of support code and the long-path test runs it on the normal path. The failure path can be checked by hand: make the last ASSERT fail temporarily, then read the variable from a test that runs afterwards in the same process. That check is worth doing once with XDG_RUNTIME_DIR set and once with it unset, since the destructor takes a different branch for each.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -102,6 +104,30 @@
   }
   return fd;
 }
+
+// Gives an environment variable another value until the scope ends, then puts
+// back what it held, or unsets it when it was not set: also when a failed
+// ASSERT or an exception ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+    const char* kept = std::getenv(variable);
+    if (kept != nullptr) before = kept;
+    setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before)
+      setenv(name.c_str(), before->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name;
+  std::optional<std::string> before;
+};
 
 // A program that owns a fresh settings folder and takes hand-overs; it stops
 // serving before what it hands them to goes.
@@ -287,9 +313,8 @@
 // socket in the user's run-time folder, the same for every start on it.
 TEST(SingleInstance, ALongFolderPathPutsTheSocketInTheRuntimeFolder) {
   tessan::test::TempFolder runtime, settings;
-  const char* kept = std::getenv("XDG_RUNTIME_DIR");
-  const std::string before = kept != nullptr ? kept : "";
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  // After the folders, so that the variable is put back before they go.
+  const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path());
   const std::string deep = settings / std::string(120, 'd');
   std::filesystem::create_directories(deep);
   {
@@ -304,8 +329,4 @@
     EXPECT_TRUE(later.handOver({"/a.dsk"}, std::chrono::milliseconds(0))) << later.error();
     ASSERT_TRUE(handOvers.waitFor(1));
   }
-  if (kept != nullptr)
-    setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
-}
+}
